The tests for the outside event buffer empty it only through takeAll(). Nothing exercises takeFirst(), so a wrong order, or a wrong size or byte count after a single event is taken, would go unnoticed. Extend the tests to cover taking events one at a time. After an overflow, this should give the surviving events in order of arrival. Each take should lower the size by one and the byte count by that event's cost. Also cover calls and statuses that arrive mixed, with more arriving after a take, for both ways of emptying. Keep all existing checks.

OutsideEventBuffer offers two ways out: takeFirst(), which removes the oldest event, and takeAll(), which removes every event in order. Both tests that need the surviving events loop over buffer.takeAll() and call handle() on each one. takeFirst() is therefore declared with a clear contract but no check here holds it to that contract. If it returned the wrong event or left the counts stale, these tests would still pass.

The order is a real risk because the buffer keeps calls and statuses in two separate deques, each entry carrying its arrival number. To find the oldest event, takeFirst() has to compare the fronts of both deques. A plausible mistake is to prefer calls, since calls are preferred when something must be dropped. That preference applies only to dropping, while taking must follow arrival. The byte count is the second risk, because a single take has to subtract the cost of exactly the event it hands out, otherwise the later overflow decisions rest on a wrong total.

The overflow table already builds the states that matter, so I want to reuse it instead of writing a parallel set of overflow tests. I give Overflow a last field that says how the buffer is emptied, with taking everything at once as its default. The five existing rows then keep their text and their meaning, and new rows can ask for single takes. Running every row both ways through a nested loop would also work, but it would reindent the whole body for little gain, as the row with only statuses and the row with only calls never make takeFirst() choose between two non-empty deques.

I pick three rows for single takes: a call first followed by statuses, calls followed by a status, and statuses followed by a call. The first and third leave both kinds waiting, one with the call in front and one with the call at the back. The second leaves only calls, because the incoming status is the one dropped, so it covers a take while no status waits at all.

The emptying itself moves into a small helper that takes the buffer and the chosen way. For single takes it loops as many times as size() reports at the start, not until empty() turns true, so a takeFirst() that failed to remove anything would produce failed expectations and not an endless test. After each take it expects size() to be one lower and bytes() to be lower by costOf() of the returned event. The test with the large event uses the same helper but still empties through takeAll(), so its check that bytes() is 0 afterwards keeps covering that path.

Take the row with statuses and then a call. The numbers run from 0 to 64, number 0 is dropped, and statuses 1 to 63 wait with call 64 behind them. At present the loop over takeAll() should record 1 to 64, and takeFirst() is never called. With the new row, the first single take must return status 1 and bring bytes() from 33554432 to 33030144, since each event costs 524288. A version that preferred calls would record 64 first, and the is_sorted check would fail.

Overflow alone does not show arrivals between two takes, which is where arrival numbers have to keep counting correctly. So I add one test without any drop. A status, two calls and a status arrive, one event is taken and handled, and then a call and a status follow. The rest is emptied either way, and the handled numbers must be 0 to 5 in order, with nothing dropped.

In that test each payload equals the event's number, so no two events cost the same. After the first take, events 1 to 5 wait and cost 1295 bytes together. The next single take must return event 1, which costs 257, and leave 1038 bytes and four events. With equal payloads, subtracting the cost of the wrong event would go unseen.

The helper's expectations do not know which table row or which way is running, so I add a SCOPED_TRACE with the row's name in the table test and with the way of emptying in the new one. The existing expectations stay as they are. I rely on the header's description of takeFirst() as returning the oldest event, and the implementation probably honours it through the arrival numbers. If one of the new checks fails, the fault lies in the buffer and not in the expectation.

@@ -11,6 +11,26 @@
 constexpr int kFit = 64;
 constexpr qsizetype kPayload = OutsideEventBuffer::kByteLimit / kFit - OutsideEventBuffer::kEventOverhead;
 
+// How the waiting events are taken out: both ways give the same events in the same order.
+enum class Drain { AllAtOnce, OneByOne };
+
+// Handles every waiting event; one taken by itself must be counted out by itself.
+void handleWaiting(OutsideEventBuffer& buffer, Drain drain)
+{
+    if (drain == Drain::AllAtOnce) {
+        for (OutsideEvent& event : buffer.takeAll())
+            event.handle();
+        return;
+    }
+    for (qsizetype left = buffer.size(); left > 0; --left) {
+        const qsizetype before = buffer.bytes();
+        OutsideEvent event = buffer.takeFirst();
+        EXPECT_EQ(buffer.size(), left - 1);
+        EXPECT_EQ(buffer.bytes(), before - OutsideEventBuffer::costOf(event));
+        event.handle();
+    }
+}
+
 // The events left after pushing one more than the buffer holds, by their numbers in arrival order.
 struct Overflow {
     const char* name;
@@ -18,6 +38,7 @@
     Kind others;   // the kind of every other waiting event
     Kind last;     // the kind of the one too many
     int droppedNumber;
+    Drain drain = Drain::AllAtOnce;   // how those left are taken out
 };
 
 TEST(OutsideEventBuffer, OneTooManyDropsTheOldestStatusBeforeAnyCall)
@@ -29,6 +50,9 @@
         {"calls, then a status", Kind::Call, Kind::Call, Kind::Status, limit},
         {"calls, then a call", Kind::Call, Kind::Call, Kind::Call, 0},
         {"statuses, then a call", Kind::Status, Kind::Status, Kind::Call, 0},
+        {"a call first, one by one", Kind::Call, Kind::Status, Kind::Status, 1, Drain::OneByOne},
+        {"calls, then a status, one by one", Kind::Call, Kind::Call, Kind::Status, limit, Drain::OneByOne},
+        {"statuses, then a call, one by one", Kind::Status, Kind::Status, Kind::Call, 0, Drain::OneByOne},
     };
     for (const Overflow& c : cases) {
         OutsideEventBuffer buffer;
@@ -41,8 +65,8 @@
         EXPECT_EQ(buffer.bytes(), OutsideEventBuffer::kByteLimit) << c.name;
         EXPECT_EQ(buffer.takeDropped(), 1) << c.name;
         EXPECT_EQ(buffer.takeDropped(), 0) << c.name;
-        for (OutsideEvent& event : buffer.takeAll())
-            event.handle();
+        SCOPED_TRACE(c.name);
+        handleWaiting(buffer, c.drain);
         EXPECT_TRUE(buffer.empty()) << c.name;
         ASSERT_EQ(handled.size(), limit) << c.name;
         EXPECT_FALSE(handled.contains(c.droppedNumber)) << c.name;
@@ -63,12 +87,35 @@
                  3 * OutsideEventBuffer::kByteLimit / kFit - OutsideEventBuffer::kEventOverhead});
     EXPECT_EQ(buffer.takeDropped(), 3);
     EXPECT_LE(buffer.bytes(), OutsideEventBuffer::kByteLimit);
-    for (OutsideEvent& event : buffer.takeAll())
-        event.handle();
+    handleWaiting(buffer, Drain::AllAtOnce);
     EXPECT_EQ(buffer.bytes(), 0);
     ASSERT_EQ(handled.size(), kFit - 2);
     EXPECT_EQ(handled.mid(9, 3), (QList<int>{9, 13, 14}));
     EXPECT_EQ(handled.last(), kFit);
 }
 
+// Calls are kept before statuses, but not taken before them: mixed kinds leave in their order of
+// arrival, also when more arrive after a take. The payloads differ, so each event has its own cost.
+TEST(OutsideEventBuffer, MixedKindsLeaveInTheirOrderOfArrival)
+{
+    for (const Drain drain : {Drain::AllAtOnce, Drain::OneByOne}) {
+        SCOPED_TRACE(drain == Drain::AllAtOnce ? "all at once" : "one by one");
+        OutsideEventBuffer buffer;
+        QList<int> handled;
+        const auto push = [&buffer, &handled](int number, Kind kind) {
+            buffer.push({nullptr, [&handled, number] { handled << number; }, kind, number});
+        };
+        push(0, Kind::Status);
+        push(1, Kind::Call);
+        push(2, Kind::Call);
+        push(3, Kind::Status);
+        buffer.takeFirst().handle();
+        push(4, Kind::Call);
+        push(5, Kind::Status);
+        handleWaiting(buffer, drain);
+        EXPECT_EQ(buffer.takeDropped(), 0);
+        EXPECT_EQ(handled, (QList<int>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
 } // namespace
